The call-me packet has only four bytes for the requester's public address, but BuildCallMe accepts an address that may be IPv6. An IPv4-mapped IPv6 address is written without its IPv4 part, so the peer cannot use it to answer directly, although a valid IPv4 address was available. Such an address should go out as the IPv4 address it contains, with its port. Any other IPv6 address cannot be expressed in this packet, so both address and port should go out as zero instead of as a misleading endpoint. IPv4 addresses and the packet layout must stay as they are.

BuildCallMe passes publicAddr straight to writer.PutIPv4 and then writes publicPort. Nothing in between looks at the address family. TInAddr, however, is a value for both families: it has a family field and sixteen address bytes, and only for IPv4 do the first four bytes hold the address. So the builder accepts a value that the packet cannot always carry, and it does not notice when that happens.

PutIPv4 is declared as writing the four address bytes in network order. I expect it to take the first four of the sixteen bytes without checking the family, but its body still has to be checked. If it does something else for IPv6, the wanted result is the same, because after this change BuildCallMe no longer hands it an IPv6 value.

The case worth supporting is the IPv4-mapped address, which is how a dual-stack socket represents an IPv4 peer. Take sixteen bytes made of ten zeros, two 0xff bytes and then 1, 2, 3, 4, with port 0x1234. Under the present lines the address field most likely becomes 0, 0, 0, 0, followed by the real port. The usable address sits in the last four bytes and is lost. With the new lines the field holds 1, 2, 3, 4 and the port is still 0x1234.

The second case is an IPv6 address that is not mapped. Suppose it starts with the bytes 0x20, 0x01, 0x0d, 0xb8. The present call probably sends exactly those four bytes, which the receiver reads as the IPv4 address 32.1.13.184. That address has nothing to do with the requester, so a peer that tries to answer directly sends to the wrong place. The new lines write four zero bytes and port 0 for this input.

I zero the port together with the address because the two fields describe one endpoint. A real port next to an empty address has no meaning, and a receiver that looks at only one of the fields could take it for a partial answer. TInAddr::IsAny already treats all-zero bytes as an unset address, so zero is the established way in this program to say that no address is known. How a remote peer reacts to an unset endpoint is outside this code, but it is probably safer than a wrong one.

I considered returning an empty vector when the address does not fit. That would turn a packet that still carries the hash, the peer id, the tags and the token into nothing, and the adapter passes publicAddr and publicPort to this builder as part of its normal sending. A failure there would be a new outcome for callers, whereas an unset endpoint keeps the packet complete. Adding a field for sixteen-byte addresses is not an option either, because peers read this packet at fixed positions.

Another possibility is to convert inside PutIPv4 itself. That method belongs to the general writer, whose job is to put down four bytes, and it writes only the address. The decision about the port needs both values at once, so it belongs where the call-me packet is built. I therefore use two small local functions: ToWireIPv4 decides what address can be sent, and PutPublicEndpoint writes the address and port as a pair.

ToWireIPv4 returns an optional, so that "no IPv4 form" is distinct from an address that happens to be zero. It acts only when the family is kFamilyIPv6. An address of any other family is returned unchanged, which means an ordinary IPv4 address reaches PutIPv4 with the same value as before, and its port follows as before. For a mapped address it starts from a default TInAddr, which already has the IPv4 family and zero bytes, and fills in the first four bytes only.

The comparison covers all twelve prefix bytes, not just the two 0xff bytes. An address with 0xff, 0xff in positions ten and eleven but something non-zero before them is an ordinary IPv6 address, and taking its last four bytes would again invent an endpoint. The static_assert ties the twelve prefix bytes and the four IPv4 bytes to the size of TInAddr::address, so the index kMappedPrefix.size() + i cannot run past the array. A mapped address whose last four bytes are zero becomes the zero IPv4 address and keeps the port it came with, exactly like a zero IPv4 address passed directly.

The layout does not move. Both branches of PutPublicEndpoint make one PutIPv4 call and one Put of a std::uint16_t, so the address and port take six bytes in either branch. The NAT type, the tags and the token therefore stay at the same offsets. The explicit std::uint16_t{0} matters here, because Put writes as many bytes as its argument type has, and a plain 0 would be written as an int and shift everything after it.

The comments need to follow the behaviour. The description at the top should mention that the call-me address field is IPv4 only, and BuildCallMe should state what happens to the port, since a caller who passes a non-zero port may otherwise be surprised to find zero in the packet. I also include the address header and the optional header directly, because the new code names kFamilyIPv6 and std::optional itself.

A test should compare whole packets. The packet built from the mapped form of 1, 2, 3, 4 must equal the one built from the plain IPv4 value with the same port. The packet for an unmapped IPv6 address must equal the one built from a default TInAddr and port 0, even when the caller passes port 0x1234. A third case should use an address with a non-zero first byte and 0xff, 0xff at positions ten and eleven, to pin down that the full prefix is checked. Existing expectations for IPv4 addresses need no adjustment.

@@ -4,7 +4,12 @@
  * token, and return a copy of the bytes written to a stack buffer. The parser reads the reply in
  * wire order into a cleared structure and returns no status, so a cut message shows only as zero
  * or empty fields.
+ *
+ * The public address field of the call-me packet holds four bytes, so only an IPv4 address fits. An
+ * IPv4-mapped IPv6 address is sent as the IPv4 address inside it; any other IPv6 address is sent as
+ * an unset address and port.
  */
+#include "engine/net/address/TInAddr.h"
 #include "engine/p2p/packet/ExtensionLength.h"
 #include "engine/p2p/packet/PacketReader.h"
 #include "engine/p2p/packet/PacketWriter.h"
@@ -12,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace mobilep2p::push {
 
@@ -21,6 +28,12 @@
 // The tag count travels in one byte. A full list takes 1 + 510 bytes, well within
 // kConnectCapacity.
 constexpr std::size_t kMaxExtensionTags = 255;
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) starts with these twelve bytes; the four bytes after
+// them are the IPv4 address in network order.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+constexpr std::size_t kIPv4Bytes = 4;
+static_assert(kMappedPrefix.size() + kIPv4Bytes == sizeof(communicate::TInAddr::address),
+              "the prefix and the IPv4 address fill an IPv6 address");
 
 // Tags past the 255th are dropped without notice, and the count written is the reduced one, so the
 // token after the list is still found at the right place.
@@ -28,6 +41,19 @@
     const std::size_t count = std::min(tags.size(), kMaxExtensionTags);
     writer.Put(static_cast<std::uint8_t>(count));
     for (std::size_t i = 0; i < count; ++i) writer.Put(tags[i]);
+}
+
+// The address to send in a four-byte field for `addr`. An IPv4-mapped IPv6 address gives the IPv4
+// address inside it, any other IPv6 address gives nothing, and an address of another family is
+// returned as it is.
+std::optional<communicate::TInAddr> ToWireIPv4(const communicate::TInAddr& addr) {
+    if (addr.family != communicate::kFamilyIPv6) return addr;
+    // The whole prefix counts: 0xff 0xff after non-zero bytes is an ordinary IPv6 address.
+    if (!std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), addr.address.begin())) return std::nullopt;
+    // A default address has the IPv4 family and zero bytes, so only the first four are filled in.
+    communicate::TInAddr ipv4;
+    for (std::size_t i = 0; i < kIPv4Bytes; ++i) ipv4.address[i] = addr.address[kMappedPrefix.size() + i];
+    return ipv4;
 }
 
 // Both packets must start with these fields in this order; a change here alters the two of them
@@ -40,6 +66,21 @@
     writer.PutHash(hash);
     writer.Put(fileSize);
     writer.Put(peerId);
+}
+
+// Writes the address and the port as one pair. Both branches write the same number of bytes, so the
+// fields after the pair stay at their places.
+void PutPublicEndpoint(PacketWriter& writer, const communicate::TInAddr& addr, std::uint16_t port) {
+    const std::optional<communicate::TInAddr> ipv4 = ToWireIPv4(addr);
+    if (!ipv4) {
+        // The first bytes of an IPv6 address would read as the IPv4 address of some other host, and
+        // a port means nothing without its address, so both are sent as unset.
+        writer.PutIPv4(communicate::TInAddr{});
+        writer.Put(std::uint16_t{0});
+        return;
+    }
+    writer.PutIPv4(*ipv4);
+    writer.Put(port);
 }
 
 plimo_p2p::detail::TExtensionData ReadExtension(PacketReader& reader) {
@@ -71,6 +112,8 @@
     return writer.Bytes();
 }
 
+// `publicAddr` may be an IPv4-mapped IPv6 address. With any other IPv6 address the packet is still
+// built, but it carries neither the address nor `publicPort`: both fields are zero.
 std::vector<std::uint8_t> BuildCallMe(std::uint64_t sequence, common::HashBytes hash, std::uint64_t fileSize,
                                       std::uint64_t peerId, const communicate::TInAddr& publicAddr,
                                       std::uint16_t publicPort, std::uint8_t natType,
@@ -78,8 +121,7 @@
     std::array<std::uint8_t, kConnectCapacity> memory;
     PacketWriter writer(memory);
     PutConnectHead(writer, kIdCallMe, sequence, hash, fileSize, peerId);
-    writer.PutIPv4(publicAddr);
-    writer.Put(publicPort);
+    PutPublicEndpoint(writer, publicAddr, publicPort);
     writer.Put(natType);
     PutExtensionTags(writer, extensionTags);
     writer.Put(token);
